Material's named properties give contradictory answers when a name is used with more than one kind of value. After a property switches between number and texture, the old content can still be read. Reading a texture property as a number gives zeros instead of the caller's fallback. `setFloat("_Color", …)` leaves the colour untouched, and `getFloat("_Color")` ignores it.

A property should hold only its latest kind, and numeric reads of a texture should return the fallback. `setFloat` and `getFloat` should reach `_Color` and `_EmissionColor`, with the float as red and zeros elsewhere. Numbers sent to `_MainTex`, or textures sent to either colour, should be ignored without raising the version.

A named property can live in two places. The colour, the emission and the main texture are plain members, and any other name is an entry in `m_props`, which has a `type`, a four-component `value` and a `texture` pointer. An entry therefore has room for both kinds of content at once, and `type` is the one field that says which kind is meant. The contradictions come from code that sets that field without making the rest of the entry agree with it, or that reads the entry without looking at it.

The first cause is in `slot`. When the name already exists, it assigns `p->type = type` and returns the entry, and the setter then writes only its own half. Suppose a caller does `setTexture("_Mask", t)` and later `setFloat("_Mask", 0.5f)`. The entry now says Float and holds 0.5, but its texture pointer still refers to `t`. `getTexture("_Mask")` returns `p->texture` without a type check, so it hands back a texture that was replaced. The material also keeps that texture alive for as long as the entry exists.

The opposite order goes wrong in the same way. After `setFloat("_Mask", 0.5f)` and then `setTexture("_Mask", t)`, `getFloat("_Mask", 7)` still returns 0.5. If the texture was set first and no number ever was, the same read returns 0, because a new entry starts with an empty `value` and the getter only asks whether the entry exists. The caller supplied 7 for the case where there is no number to read, so 7 is the right answer in both orders.

The second cause is the handling of the member names. `setColor` and `setVector` recognise `_Color` and `_EmissionColor`, and `setTexture` recognises `_MainTex`, but `setFloat` goes straight to `slot` for any name. On a white material, `setFloat("_Color", 0.5f)` appends an entry called `_Color` beside the member. `getColor("_Color")` still returns white, while `getFloat("_Color")` returns 0.5. Without that stray entry, `getFloat("_Color", 7)` returns 7 although the material certainly has a colour. `setColor("_MainTex", c)` and `setTexture("_Color", t)` create stray entries of the same sort. The header describes `properties()` as the named properties other than colour, main texture and emission, so these entries break its contract as well.

I fix the stale content in `slot`, because the list setters go through it. When the requested type differs from the stored one, it resets `value`, drops the texture pointer and records the new type before returning the entry. A write of the same type keeps the entry as it is until the setter overwrites its half. The reset also runs between Float and Vector, where it is harmless because both setters assign all four components straight afterwards.

The alternative is to leave the entry alone and check `type` in `getTexture`. That would hide the stale pointer from that getter, but the entry would still own the old texture, and code that walks `properties()` would still find it. Clearing at the point of change makes the stored data true, so `getTexture` needs no check of its own. I put a short comment there saying so, since the missing check would otherwise look like an oversight.

The numeric getters do need a check, because a texture entry always has a `value` field, even if it is zero. A small helper, `numbers`, returns a pointer to the value, or null when the entry is absent or holds a texture. `getFloat`, `getColor` and `getVector` all use it, so they agree on when the fallback applies.

I deliberately do not make the getters strict about Float versus Vector. The GL passes read uniforms through `getVector` with a default of `{def, 0, 0, 0}`, so a property stored with `setFloat` has to keep coming back as a vector with the float in `x`. The existing comment in `getColor` also describes a float of 0.5 reading back as (0.5, 0, 0, 0). I keep that conversion and narrow the comment, because its claim that the stored type is not checked stops being true. A non-sampler uniform whose name holds a texture will now receive the default instead of zeros, which is what a default is for.

For the member names I want one place that knows which names are colours. `colorMember` maps `_Color` and `_EmissionColor` to a pointer to the matching `Material` member and returns null for any other name. A pointer to member suits this because `setColor` can write through it and the const getters can read through it, with no separate const and non-const versions. It can be a free function in the anonymous namespace because both members are public, so the class declaration stays as it is.

The open question is what `setFloat("_Color", 0.5f)` should do. It could be ignored, or it could fill the colour. The header says that the named setters reach these properties, and a float stored under any list name already reads back as (0.5, 0, 0, 0), so I give the member the same result. Starting from white, `getColor("_Color")` then returns (0.5, 0, 0, 0), `getVector` returns the same four numbers, and `getFloat` returns 0.5. The alpha of zero may surprise someone who meant a grey, but `setColor` is the call for that, and inventing a grey here would make this name behave unlike the others.

The opposite mismatch has no sensible conversion. A texture cannot go into a `Color`, and a number cannot go into `mainTexture`. I ignore those writes, because a list entry under a member's name is exactly what causes the conflicting reads. Clearing the main texture when a number arrives would be worse, since a mistaken call would then change how the surface looks. An ignored write also leaves `m_version` alone, which fits the header's wording that the version is bumped by every change through the setters. The comment at the top of the file says that each setter raises the version, so it has to be reworded.

`setVector` can shrink to a call to `setColor`. Both already store the same four floats with type Vector, and `setVector` already forwards the two colour names. Forwarding the remaining names keeps the `_MainTex` rule in one place for colours and vectors. `hasProperty` also switches to `colorMember`, so that the list of colour names is not spelled out again, and its answer for the three member names is still true.

Ordinary use gives the same results as before. `setFloat("_Glossiness", 0.85f)` on a fresh material still appends one Float entry, raises the version once and reads back as 0.85. `getFloat("_Missing", 7)` still finds no entry and returns 7. The extra work is a few short string comparisons per call, which is small beside the linear search that follows.

Tests should pin down the type switch in both directions: the old texture becomes null after a float is set, and the old float gives way to the fallback after a texture is set. They should also check that `setFloat` on `_Color` and `_EmissionColor` agrees across the three numeric getters and adds nothing to `properties()`. A last case should send a number to `_MainTex` and a texture to `_Color`, then confirm that the members, the property list and `version()` are unchanged. One more check that a float still reads through `getVector` as (v, 0, 0, 0) would protect the uniform path.

@@ -1,8 +1,10 @@
 /*
  * Stores a surface's shading state and resolves properties by name. Colour, emission and main
- * texture live in plain members; other names go to a small list searched linearly. Each setter
- * here raises the version, while direct writes to public members do not. Construction runs through
- * setShader, so blend, depth, lighting and cull state start out matching the shader name.
+ * texture live in plain members, and their names never enter the small, linearly searched list
+ * that holds the others. A setter raises the version when it stores something; a value that the
+ * named member cannot hold is ignored. Direct writes to public members do not raise the version.
+ * Construction runs through setShader, so blend, depth, lighting and cull state start out matching
+ * the shader name.
  */
 #include "engine/render/material.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // Atomic, so materials made on different threads never share an id.
 std::atomic<uint64_t> s_nextId{1};
+
+// The member behind a colour property's name, or null for any other name.
+Color Material::*colorMember(std::string_view name) {
+    if (name == "_Color") return &Material::color;
+    if (name == "_EmissionColor") return &Material::emission;
+    return nullptr;
+}
+
+// The numbers in a list entry, or null when there is no entry or it holds a texture.
+const Vec4* numbers(const Material::Property* p) {
+    if (!p || p->type == Material::PropType::Texture) return nullptr;
+    return &p->value;
+}
 } // namespace
 
 Material::Material(std::string shader) : m_id(s_nextId++) { setShader(std::move(shader)); }
@@ -60,36 +75,41 @@
         if (p.name == name) return &p;
     return nullptr;
 }
-// Finds or appends the entry and counts as a change even before the caller writes. The reference
-// is valid only until the next append, which may move the list.
+// Finds or appends the entry and counts as a change even before the caller writes. An entry that
+// changes type first drops what it held, so no number or texture outlives its replacement. The
+// reference is valid only until the next append, which may move the list.
 Material::Property& Material::slot(std::string_view name, PropType type) {
     ++m_version;
     if (auto p = find(name)) {
-        p->type = type;
+        if (p->type != type) {
+            p->value = Vec4{};
+            p->texture = nullptr;
+            p->type = type;
+        }
         return *p;
     }
     m_props.push_back({std::string(name), type, {}, nullptr});
     return m_props.back();
 }
 
-void Material::setFloat(std::string_view name, float v) { slot(name, PropType::Float).value = {v, 0, 0, 0}; }
+// A float fills a colour member as (v, 0, 0, 0), the same as it fills a list entry.
+void Material::setFloat(std::string_view name, float v) {
+    if (colorMember(name)) return setColor(name, {v, 0, 0, 0});
+    if (name == "_MainTex") return; // holds no numbers
+    slot(name, PropType::Float).value = {v, 0, 0, 0};
+}
 
 void Material::setColor(std::string_view name, Color c) {
-    if (name == "_Color")
-        color = c;
-    else if (name == "_EmissionColor")
-        emission = c;
-    else {
-        slot(name, PropType::Vector).value = {c.r, c.g, c.b, c.a};
+    if (auto member = colorMember(name)) {
+        this->*member = c;
+        ++m_version;
         return;
     }
-    ++m_version;
+    if (name == "_MainTex") return; // holds no numbers
+    slot(name, PropType::Vector).value = {c.r, c.g, c.b, c.a};
 }
 
-void Material::setVector(std::string_view name, Vec4 v) {
-    if (name == "_Color" || name == "_EmissionColor") return setColor(name, {v.x, v.y, v.z, v.w});
-    slot(name, PropType::Vector).value = v;
-}
+void Material::setVector(std::string_view name, Vec4 v) { setColor(name, {v.x, v.y, v.z, v.w}); }
 
 void Material::setTexture(std::string_view name, TexturePtr t) {
     if (name == "_MainTex") {
@@ -97,39 +117,42 @@
         ++m_version;
         return;
     }
+    if (colorMember(name)) return; // holds no texture
     slot(name, PropType::Texture).texture = std::move(t);
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    auto p = find(name);
-    return p ? p->value.x : fallback;
+    if (auto member = colorMember(name)) return (this->*member).r;
+    auto v = numbers(find(name));
+    return v ? v->x : fallback;
 }
 
 Color Material::getColor(std::string_view name, Color fallback) const {
-    if (name == "_Color") return color;
-    if (name == "_EmissionColor") return emission;
-    // The stored type is not checked: a float set to 0.5 reads back as (0.5, 0, 0, 0).
-    auto p = find(name);
-    return p ? Color{p->value.x, p->value.y, p->value.z, p->value.w} : fallback;
+    if (auto member = colorMember(name)) return this->*member;
+    // Floats and vectors are not told apart: a float set to 0.5 reads back as (0.5, 0, 0, 0).
+    // A texture has no numbers and gives the fallback.
+    auto v = numbers(find(name));
+    return v ? Color{v->x, v->y, v->z, v->w} : fallback;
 }
 
 Vec4 Material::getVector(std::string_view name, Vec4 fallback) const {
-    if (name == "_Color" || name == "_EmissionColor") {
-        Color c = getColor(name);
+    if (auto member = colorMember(name)) {
+        Color c = this->*member;
         return {c.r, c.g, c.b, c.a};
     }
-    auto p = find(name);
-    return p ? p->value : fallback;
+    auto v = numbers(find(name));
+    return v ? *v : fallback;
 }
 
 TexturePtr Material::getTexture(std::string_view name) const {
     if (name == "_MainTex") return mainTexture;
     auto p = find(name);
+    // No type check: slot() clears the pointer when an entry turns into a number.
     return p ? p->texture : nullptr;
 }
 
 bool Material::hasProperty(std::string_view name) const {
-    return name == "_Color" || name == "_MainTex" || name == "_EmissionColor" || find(name) != nullptr;
+    return colorMember(name) != nullptr || name == "_MainTex" || find(name) != nullptr;
 }
 
 MaterialPtr Material::clone() const {
